The savings card does more work than it needs to whenever it refreshes. Each refresh gives the download button new content even when its busy state is unchanged, so a counts change during a download also replaces the spinner. The end of a share, and the timer for the empty text while statistics are on show, both refresh the whole card although the picture has no cause to change. Please make these paths do only the work that their change calls for. What the user sees in the picture and on the buttons should stay as it is.

rebuild is the card's hot path, because it runs after every change the card listens to. It ends by handing the picture to the view, setting the selector label and then looping over m_buttons. For the download target that loop calls setBuilder with a fresh lambda each time, whatever busy was before. The last part is the waste I want to remove first.

A builder is a recipe that makes a new widget. QuorinButton rebuilds its content from the builder when the highlighted flag changes, and it probably does so at once when setBuilder is called. A refresh that only brings new counts therefore most likely destroys one IconView and creates an identical one. During a download it replaces one LoadingSpinner with another, which probably starts its animation over.

Take an idle card that receives one counts change. Under the present lines busy is false, setBuilder runs, and the button gets a second glyph of size 16 equal to the first. Now take a download during which the counts change three times. The start, the three changes and the finish each call setBuilder, which makes five calls, although the button only has to go to the spinner and back. With the new lines the idle case makes no call and the download case makes two.

The card has to remember which state the button was last given. A std::function cannot be compared with another one, so neither the button nor rebuild can tell from the builder alone that nothing has changed. The remembered value fits in ShareCardNotifiers, which the card already owns through m_watch and which is defined next to the code that uses it. I make it an optional bool that starts empty, so the first call always sets a builder. The check and the setBuilder call go into one function, showDownloadBusy, so that no caller can set one without recording the other.

The constructor should use the same function. At present it gives download a builder that captures a logo path it never uses, and the first rebuild then replaces that builder with an equivalent one. If the constructor calls showDownloadBusy with false, the idle state is recorded and the first rebuild finds nothing to do. The remaining branch only serves the network targets, so its lambda needs the logo path and no longer the target. Those buttons still get the same AssetPicture at 28 by 28.

The second waste is in finish. It clears m_busy and then calls rebuild, which works through the figures and hands over a picture again. The only thing in rebuild's button loop that depends on m_busy is the download face, so finish can ask for the idle face directly. After a share to a network the recorded state is already false, and the call returns at once. After a download it swaps the spinner for the glyph, as today. The message on failure still follows in the same order.

I leave the rebuild at the start of a share alone. The figures partly depend on the current date, so a card left open past midnight benefits from a fresh picture just before it is captured. The end of the share has no such need, since the capture is already made and changes of counts, session or period reach the picture through their own listeners. The one difference is that a day change falling within the share itself shows at the next refresh instead of at its end, which I accept.

The third place is the 200 ms timer. It sets m_emptyShown and calls rebuild unconditionally, but that flag only matters when the picture has no statistics. Suppose the counts arrive before the timer fires: showStatistics is true, the empty text cannot appear, and the rebuild produces the same picture. With the new condition the timer only stores the flag. If the card is still loading at that moment, showStatistics is also true, and the end of loading triggers a rebuild that reads the flag and shows the text if the counts are empty. If loading is over and there are no counts, the timer rebuilds exactly as now.

I considered going further and skipping setPicture whenever the new picture equals the old one. That would need a comparison over all the picture's fields, which would go wrong quietly as soon as someone adds a field. I also keep the rebuild on every listener, because those are real changes of input.

shareButton returns null for a target without a button, and the present loop simply does nothing in that case, so showDownloadBusy accepts a null button and returns. A test should keep the download button's child widget across a counts change and expect the same object, both idle and busy. It should also check that a download shows the spinner and then the glyph again, after success and after failure, and that the empty text still appears once the delay has passed with no counts.

@@ -143,7 +143,8 @@
     return platform;
 }
 
-// What the card follows: the period, the period's counts and loading flag, the session.
+// What the card follows: the period, the period's counts and loading flag, the session. It also
+// remembers what the download button shows.
 struct ShareCardNotifiers {
     // Declared first, so it is destroyed last: members go in reverse order, and the subscriptions
     // below are gone before the card lets go of the notifiers they came from.
@@ -153,6 +154,24 @@
     state::ProviderSubscription counts;
     ValueNotifier<bool>::Subscription loading;
     ValueNotifier<quint64>::Subscription session;
+    // The busy state the download button was last given; empty until its first builder is set.
+    std::optional<bool> downloadBusy;
+
+    // Gives the download button its spinner or its glyph. A builder makes a new widget, so one is
+    // set only when the busy state differs from the one on show; a running spinner is then left
+    // alone when only the figures change.
+    void showDownloadBusy(ui::QuorinButton *button, bool busy)
+    {
+        // The button is null when download is not among the offered targets.
+        if (!button || downloadBusy == busy)
+            return;
+        downloadBusy = busy;
+        button->setBuilder([busy](bool) -> QWidget * {
+            if (busy)
+                return new ui::LoadingSpinner(16);
+            return new ui::IconView(time_saved_glyphs::kDownload, 16, ui::ThemeColor(&ui::themeOnSurfaceColor));
+        });
+    }
 };
 
 // The height follows the width, which keeps the view square in a layout: given 400 pixels of width
@@ -261,15 +280,14 @@
         style.cursor = Qt::PointingHandCursor;
         auto *button = new ui::QuorinButton(style, ui::QuorinButtonAnimationType::scaleAndOpacity);
         button->setObjectName(QStringLiteral("share_") + enumName(target));
-        const QString logo = socialLogo(target);
-        // The builder runs later than this loop, so it takes the target and the path by value.
-        // Download shows a glyph in place of a logo, and rebuild replaces its builder to show
-        // progress.
-        button->setBuilder([target, logo](bool) -> QWidget * {
-            if (target == TimeSavedShareType::download)
-                return new ui::IconView(time_saved_glyphs::kDownload, 16, ui::ThemeColor(&ui::themeOnSurfaceColor));
-            return new AssetPicture(logo, QSizeF(28, 28));
-        });
+        if (target == TimeSavedShareType::download) {
+            // Download shows a glyph in place of a logo, and a spinner while it is busy.
+            m_watch->showDownloadBusy(button, false);
+        } else {
+            // The builder runs later than this loop, so it takes the path by value.
+            const QString logo = socialLogo(target);
+            button->setBuilder([logo](bool) -> QWidget * { return new AssetPicture(logo, QSizeF(28, 28)); });
+        }
         ui::QuorinButtonTooltip tooltip;
         tooltip.items.append(ui::QuorinButtonTooltipItem({}, shareTargetLabel(target)));
         tooltip.location = ui::QuorinButtonTooltipLocation::top;
@@ -288,7 +306,10 @@
     m_emptyDelay->setInterval(200);
     connect(m_emptyDelay, &QTimer::timeout, this, [this] {
         m_emptyShown = true;
-        rebuild();
+        // The flag matters only to a picture without statistics. One that is still loading reads
+        // it in the rebuild that follows the end of loading.
+        if (!m_picture->picture().showStatistics)
+            rebuild();
     });
     m_emptyDelay->start();
 
@@ -407,19 +428,8 @@
     m_picture->setPicture(picture);
     if (m_selectorLabel)
         m_selectorLabel->setText(timeSavedViewTypeLabel(shown));
-    for (const auto &[target, button] : m_buttons) {
-        if (target == TimeSavedShareType::download) {
-            const bool busy = m_busy == TimeSavedShareType::download;
-            // The busy state is copied into the builder, so the spinner appears and goes away only
-            // by setting a new builder here. The network buttons keep the builder from the
-            // constructor.
-            button->setBuilder([busy](bool) -> QWidget * {
-                if (busy)
-                    return new ui::LoadingSpinner(16);
-                return new ui::IconView(time_saved_glyphs::kDownload, 16, ui::ThemeColor(&ui::themeOnSurfaceColor));
-            });
-        }
-    }
+    // The network buttons keep the builder from the constructor.
+    m_watch->showDownloadBusy(shareButton(TimeSavedShareType::download), m_busy == TimeSavedShareType::download);
 }
 
 // Decides between sharing at once and showing the tip first. The tip explains pasting the image,
@@ -493,7 +503,8 @@
         if (!self)
             return;
         self->m_busy.reset();
-        self->rebuild();
+        // The busy state shows in the download button alone, so the picture is left as it is.
+        self->m_watch->showDownloadBusy(self->shareButton(TimeSavedShareType::download), false);
         if (failed)
             showPlainSnack(QStringLiteral("An unexpected error occurred. Please try again."));
     };
